Rotated text, such as vertical axis titles, is drawn differently from horizontal text. Each covered pixel of a turned glyph has its position worked out again and is blended on its own, while horizontal glyphs go to the blender as whole rows, so it can pass over blank and already settled pixels a few at a time. Please let both vertical orientations use the same row-wise blending, so that charts with many rotated labels do less work per pixel. The resulting pixels must stay exactly as they are today, including where rounding makes glyph columns or rows share a pixel or skip one.

The two halves of `drawGlyph` do the same job in very different ways. For horizontal text the top-left pixel is rounded once, the visible part of the bitmap is a rectangle, and a single `blender.blendRows` call handles it. For turned text the code walks the visible bitmap rows and columns, tests each coverage value, calls `fromCol(c)` again for each value that draws, checks the window, computes a pixel address and calls `blender.blend` for one pixel.

That costs more than the loop suggests. `fromCol` contains several float operations and a `std::round`, and its result depends only on `c`, yet it is evaluated again for the same column in every bitmap row that draws there. The targets also run down or up an image column, so consecutive blends are a whole image row apart in memory. Finally, turned text never reaches `blendRows`, which picks a vector instance and passes over pixels without coverage, or pixels that already hold the colour, a few at a time.

The obstacle is the memory layout. `blendRows` wants coverage in image-row order, with consecutive bytes for consecutive pixels, but in a turned glyph an image row corresponds to a bitmap column. So the visible coverage has to be transposed, and mirrored along one axis, before it can be handed over. A small byte buffer is enough for that.

The tempting shortcut is to treat turned text like horizontal text: round one corner and assume that every other column and row follows at a distance of one pixel. That would change pixels. `GlyphTransform` rounds each coordinate separately, and float rounding does not always give steps of one. Take clockwise text with `box.y` of 0 and `ox` of 0.49999997, the largest float below one half. Column 0 gives 0.49999997, which rounds to 0. Column 1 gives 1 plus that value, which float rounds to 1.5, and `std::round` makes it 2. Column 2 gives 2.5 and so 3. Image row 1 receives nothing, and a single rounded corner would put the last two columns one pixel too high.

Coordinates can also coincide. With `ox` of 0 and `box.y` of 16777216, columns 0 and 1 both land on 16777216, because 16777217 is not a float. An image that tall is unusual, but the present code blends such a pixel twice, and I have to keep that.

So I describe each axis by runs. A `CoordRun` is a stretch of indices whose coordinates are consecutive whole numbers, either rising or falling. `collectRuns` takes the visible range from `indexRange`, evaluates each coordinate once, and starts a new run whenever the next coordinate does not continue the last one by exactly one pixel. In the ordinary case each axis gives one run and the whole glyph is one block. In the 0.49999997 example a bitmap three columns wide gives two runs: column 0 at row 0, and columns 1 and 2 at rows 2 and 3.

I considered keeping the per-pixel loop as a fallback for uneven coordinates. Splitting into runs makes that unnecessary: one path covers every case, and no rarely used second loop can drift away from the first. The price is that a glyph with very uneven coordinates becomes many small blocks, which should only happen with very large positions.

Blending order matters only where two source values hit the same pixel. Within one pair of runs every target is distinct, so order is irrelevant there. Two columns that share an image row are always in different column runs, and two rows that share an image column are in different row runs. Taking the row runs in the outer loop and the column runs in the inner loop, both in index order, therefore visits a shared pixel in the same order as today: by bitmap row first, then by column.

A small example shows the ordinary case. Take a bitmap three wide and two high with coverage 10, 20, 30 in the first row and 40, 50, 60 in the second, drawn clockwise with `box.x` 10, `box.width` 8, `box.y` 20 and both offsets 0. Today the first row goes to x 17 at y 20, 21 and 22, and the second to x 16 at the same three rows, in six separate blends. With runs, the columns rise from 20 and the rows fall from 17 to 16. The buffer holds 40, 10, then 50, 20, then 60, 30, and one `blendRows` call starts at pixel (16, 20) with two columns and three rows. The same six values reach the same six pixels.

For the transposition I fill at most 16 image rows before blending them. A whole-glyph buffer would be simpler by one loop, but a glyph bitmap may hold up to 2 to the 26th pixels, and I do not want a second copy of that size. Strips also keep the transposition's reads and writes close together. An ordinary label glyph probably fits into one or two strips.

The buffers live in `drawText`, one set per command, and are passed to `drawGlyph`. Glyphs of one text are similar in size, so the vectors stop growing after the first few, and horizontal text leaves them empty and allocates nothing for them. Putting them into `GlyphCache` would save a few allocations between commands, but it would mix scratch memory into a class that holds lasting results, and it would need a header change.

Clipping needs no new rule. The window for bitmap columns is `imageRows` and the window for bitmap rows is `imageCols`, as today, and I keep the `contains` check on each coordinate before it is converted to an integer. It now runs once per column or row instead of once per drawn pixel. When nothing is visible on an axis it yields no runs, so nothing is blended. The early returns for an empty bitmap, a transparent colour and a mismatched coverage size stay ahead of both branches.

The blending itself should not alter results either. `blendRows` is specified as `blendRun` for each row, and coverage that draws nothing leaves its pixel alone, which is what the explicit `draws(k)` test does now. The tables are documented to give the formula's results exactly, so visiting the pixels in another order can change when a table gets built but not what is stored. Horizontal text already depends on the same guarantees. I route it through the small `blendBlock` helper as well, so the image stride and pixel address are written once.

Tests should compare turned text against a plain per-pixel reference, byte for byte, in both orientations. Useful inputs are opaque and translucent colours, opaque, clear and half-transparent backgrounds, a clip that cuts a glyph on each side, and a glyph with more than 16 visible columns so that several strips are used. A fractional box position that brings an offset just below one half is the important case, because it distinguishes real runs from the single-corner shortcut.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "render/rect_drawing.h"
@@ -26,6 +27,7 @@
   std::int64_t begin = 0;
   std::int64_t end = 0;
   bool empty() const { return begin >= end; }
+  std::int64_t count() const { return empty() ? 0 : end - begin; }
   bool contains(double v) const {
     return static_cast<double>(begin) <= v && v < static_cast<double>(end);
   }
@@ -92,6 +94,48 @@
           lowestTrue(n, [&](std::int64_t i) { return f(i) < lo; })};
 }
 
+// A stretch of bitmap columns or rows whose target coordinates are consecutive whole numbers: the
+// indices first .. first + count - 1 land on low .. low + count - 1, in reverse order when the
+// coordinate falls as the index grows.
+struct CoordRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  std::int64_t low = 0;
+  bool falling = false;
+
+  // The index that lands on coordinate low + k.
+  std::int64_t indexAt(std::int64_t k) const {
+    return falling ? first + count - 1 - k : first + k;
+  }
+
+  // Takes in the next index, which lands on `coord`, if that carries the run on by one pixel.
+  bool extend(std::int64_t coord) {
+    const bool above = (count == 1 || !falling) && coord == low + count;
+    const bool below = (count == 1 || falling) && coord == low - 1;
+    if (!above && !below) return false;
+    if (below) low = coord;
+    falling = below;
+    ++count;
+    return true;
+  }
+};
+
+// Splits the indices 0 .. n - 1 whose coordinate f(i) lies in `window` into runs, in index order,
+// for an f that is monotone as indexRange needs it. A new run starts where two indices share a
+// pixel or leave one out between them; usually one run holds them all.
+template <typename F>
+void collectRuns(std::int64_t n, Span window, F f, std::vector<CoordRun>& runs) {
+  runs.clear();
+  const Span visible = indexRange(n, window, f);
+  for (std::int64_t i = visible.begin; i < visible.end; ++i) {
+    const double v = f(i);
+    if (!window.contains(v)) continue;
+    const std::int64_t coord = static_cast<std::int64_t>(v);
+    if (!runs.empty() && runs.back().extend(coord)) continue;
+    runs.push_back({i, 1, coord, false});
+  }
+}
+
 bool isVertical(TextOrientation orientation) {
   return orientation == TextOrientation::VerticalClockwise ||
          orientation == TextOrientation::VerticalCounterClockwise;
@@ -109,19 +153,22 @@
 // Where the pixels of one turned glyph bitmap go. One target coordinate follows the bitmap
 // column c and the other the bitmap row r. Clockwise: x from r (successive lines move left), y
 // from c (the text runs down). Counter-clockwise: x from r (lines move right), y from c (the text
-// runs up).
+// runs up). Each coordinate is rounded by itself in float: neighbours nearly always land one pixel
+// apart, but now and then two share a pixel or leave one out between them.
 struct GlyphTransform {
   bool clockwise = true;
   RectF box;
   float ox = 0;
   float oy = 0;
 
+  // The image row of bitmap column c.
   double fromCol(std::int64_t c) const {
     const float fc = static_cast<float>(c);
     return clockwise ? std::round((fc + ox) + box.y)
                      : std::round(((box.y + box.height) - 1.0f) - (fc + ox));
   }
 
+  // The image column of bitmap row r.
   double fromRow(std::int64_t r) const {
     const float fr = static_cast<float>(r);
     return clockwise ? std::round(((box.x + box.width) - 1.0f) - (fr + oy))
@@ -139,13 +186,77 @@
   return {static_cast<std::int64_t>(b), static_cast<std::int64_t>(e)};
 }
 
+// Blends a block of `cols` x `rows` coverage values into the image, its top-left value at pixel
+// (x, y); row r of the block starts at coverage + r * stride. The whole block lies in the image.
+void blendBlock(RgbaImage& image, CoverageBlender& blender, std::int64_t x, std::int64_t y,
+                const std::uint8_t* coverage, std::size_t stride, std::int64_t cols,
+                std::int64_t rows) {
+  blender.blendRows(pixelAt(image, x, y), static_cast<std::size_t>(image.width) * 4, coverage,
+                    stride, cols, rows);
+}
+
+// The most image rows of a turned glyph that are put together before they are blended: enough for
+// most labels in one go, and a bound on the copy that a huge glyph needs.
+constexpr std::int64_t kTurnedRows = 16;
+
+// What turning a glyph needs beside its bitmap, kept from one glyph of a command to the next.
+struct TurnBuffers {
+  std::vector<CoordRun> cols;
+  std::vector<CoordRun> rows;
+  std::vector<std::uint8_t> coverage;  // at most kTurnedRows image rows of one block
+};
+
+// Blends the part of a turned bitmap where one run of its columns meets one run of its rows. The
+// columns become image rows and the rows image columns, so the coverage is transposed into
+// `turned`, a few image rows at a time, and blended from there.
+void blendTurnedBlock(RgbaImage& image, const GlyphBitmap& bitmap, const CoordRun& cols,
+                      const CoordRun& rows, CoverageBlender& blender,
+                      std::vector<std::uint8_t>& turned) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t stride = static_cast<std::size_t>(rows.count);
+  const std::size_t needed = stride * static_cast<std::size_t>(std::min(kTurnedRows, cols.count));
+  if (turned.size() < needed) turned.resize(needed);
+  std::uint8_t* const out = turned.data();
+  const std::int64_t step = cols.falling ? -1 : 1;
+
+  for (std::int64_t top = 0; top < cols.count; top += kTurnedRows) {
+    const std::int64_t height = std::min(kTurnedRows, cols.count - top);
+    for (std::int64_t x = 0; x < rows.count; ++x) {
+      const std::uint8_t* from = bitmap.coverage.data() +
+                                 static_cast<std::size_t>(rows.indexAt(x)) * width +
+                                 static_cast<std::size_t>(cols.indexAt(top));
+      for (std::int64_t y = 0; y < height; ++y) {
+        out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = from[y * step];
+      }
+    }
+    blendBlock(image, blender, rows.low, cols.low + top, out, stride, rows.count, height);
+  }
+}
+
+// Blends one bitmap of turned text. Where parts of the bitmap share a pixel they belong to
+// different runs; taking the runs of rows first and those of columns within them blends such a
+// pixel in the bitmap's own order, row by row and each row from its first column on.
+void drawTurnedGlyph(RgbaImage& image, const GlyphBitmap& bitmap, const GlyphTransform& to,
+                     CoverageBlender& blender, Span imageCols, Span imageRows,
+                     TurnBuffers& turn) {
+  collectRuns(bitmap.width, imageRows, [&](std::int64_t c) { return to.fromCol(c); }, turn.cols);
+  if (turn.cols.empty()) return;
+  collectRuns(bitmap.height, imageCols, [&](std::int64_t r) { return to.fromRow(r); }, turn.rows);
+  for (const CoordRun& rows : turn.rows) {
+    for (const CoordRun& cols : turn.cols) {
+      blendTurnedBlock(image, bitmap, cols, rows, blender, turn.coverage);
+    }
+  }
+}
+
 // Blends one glyph bitmap. `imageCols` and `imageRows` are the part of the image that the clip
 // region leaves (empty when the image buffer does not match its size), so every target pixel is
 // inside the image and needs no further test. Horizontal text moves the bitmap by whole pixels:
-// its visible part is one rectangle, each row a run of consecutive pixels. Turned text finds its
-// visible columns and rows by bisection over the monotone target coordinates.
+// its visible part is one rectangle, each row a run of consecutive pixels. Turned text is brought
+// into image rows first, in `turn`, and then blended in the same way.
 void drawGlyph(RgbaImage& image, const GlyphBitmap& bitmap, const PositionedGlyph& glyph,
-               const Placement& at, CoverageBlender& blender, Span imageCols, Span imageRows) {
+               const Placement& at, CoverageBlender& blender, Span imageCols, Span imageRows,
+               TurnBuffers& turn) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.coverage.empty() ||
       at.colour.a() == 0) {
     return;
@@ -164,36 +275,15 @@
     if (cols.empty() || rows.empty()) return;
     const std::int64_t x = static_cast<std::int64_t>(x0) + cols.begin;
     const std::int64_t y = static_cast<std::int64_t>(y0);
-    blender.blendRows(pixelAt(image, x, y + rows.begin), static_cast<std::size_t>(image.width) * 4,
-                      bitmap.coverage.data() + static_cast<std::size_t>(rows.begin) * width +
-                          static_cast<std::size_t>(cols.begin),
-                      width, cols.end - cols.begin, rows.end - rows.begin);
+    blendBlock(image, blender, x, y + rows.begin,
+               bitmap.coverage.data() + static_cast<std::size_t>(rows.begin) * width +
+                   static_cast<std::size_t>(cols.begin),
+               width, cols.count(), rows.count());
     return;
   }
 
   const GlyphTransform to{at.orientation == TextOrientation::VerticalClockwise, at.box, ox, oy};
-  const auto fromCol = [&](std::int64_t c) { return to.fromCol(c); };
-  const auto fromRow = [&](std::int64_t r) { return to.fromRow(r); };
-  const Span colWindow = imageRows;
-  const Span rowWindow = imageCols;
-  const Span cols = indexRange(bitmap.width, colWindow, fromCol);
-  const Span rows = indexRange(bitmap.height, rowWindow, fromRow);
-  if (cols.empty() || rows.empty()) return;
-
-  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
-    const double rowCoord = fromRow(r);
-    if (!rowWindow.contains(rowCoord)) continue;
-    const std::uint8_t* line = bitmap.coverage.data() + static_cast<std::size_t>(r) * width;
-    for (std::int64_t c = cols.begin; c < cols.end; ++c) {
-      const std::uint8_t k = line[c];
-      if (k == 0 || !blender.draws(k)) continue;
-      const double colCoord = fromCol(c);
-      if (!colWindow.contains(colCoord)) continue;
-      blender.blend(pixelAt(image, static_cast<std::int64_t>(rowCoord),
-                            static_cast<std::int64_t>(colCoord)),
-                    k);
-    }
-  }
+  drawTurnedGlyph(image, bitmap, to, blender, imageCols, imageRows, turn);
 }
 
 // The engine whose glyph bitmaps a text is drawn with, or null when there is none.
@@ -287,9 +377,10 @@
                      command.fontSize);
   const std::size_t font = cache.rememberFont(lookup);
   CoverageBlender blender(command.color, cache.blends);
+  TurnBuffers turn;  // stays empty for horizontal text
   for (const PositionedGlyph& glyph : layout.glyphs) {
     lookup.codepoint = glyph.codepoint;
-    drawGlyph(image, cache.glyph(lookup, font), glyph, at, blender, cols, rows);
+    drawGlyph(image, cache.glyph(lookup, font), glyph, at, blender, cols, rows, turn);
   }
 }
 
